The random edit test compares the editor's history with plain copies of the sample, but it barely looks at the commands themselves. Undo, redo and jumps are only checked for returning something or null, and undo files are only counted. A history that returned the wrong command, mislabelled an edit or deleted another edit's undo file could pass that step. After every step, the test should confirm that each slot still holds the edit made there, with the right type and its own undo file when one is due. It should also confirm that undo, redo and jumps return the right command. The random sequences must stay as they are.

The test keeps a second history as plain copies of the sample and compares it with the real one after each step. That comparison covers count, current index, the sample's bytes and format, and the number of undo files. What it leaves out is the command objects. Undo, Redo and GoTo are each reduced to a comparison with nullptr, so any non-null pointer satisfies them. The header promises more: Undo and Redo return the command undone or redone, and GoTo returns the last command handled.

The file count has a similar gap. Suppose a Delete, a Trim and another Delete are made, each with a real selection, and the last one is undone. Two edits that saved data remain in effect, so the present check expects two files. If the undo removed the Trim's file by mistake and left its own, there would still be two files and that step would pass. The mistake would only show at a later step, such as one that undid the Trim, and the failure would then point at the wrong step.

Volume edits are where the type matters most. Their result is taken from the sample after the frames outside the region are compared, so the test does not predict the bytes inside. A command recorded under the wrong volume type therefore has nothing in this step to contradict it. The type is the natural thing to pin down, because the random choice already decides which of the four edits runs.

I want the plain history to remember, for each listed edit, its type and its identity. The identity is unique within a run, according to the command header, so it tells two Deletes in neighbouring slots apart where the type cannot. Comparing pointers would be weaker, since an address can be used again after a command is destroyed. I read the identity once, from the current slot straight after the edit succeeds, and from then on it is the plain history's own record.

I considered putting these two fields into cState, next to saved. That struct is compared as a whole with what Observe reads from the sample, and neither field can be read from there. Every call of Observe would have to carry them through, and the comparison of sample data would become muddled with bookkeeping. A separate cPlainEdit in its own deque keeps the sample comparison exactly as it is.

The two deques have different lengths, so the arithmetic in Push needs care. States include the start, so edit i leads to state i + 1, while edit i is simply at index i in mEdits. Keeping the edits in effect therefore means resizing mEdits to mCurrent + 1. With mCurrent at 3 that keeps four, the new edit makes five, and dropping the front one brings it back to the capacity of four. With mCurrent at -1 it resizes to zero and leaves only the new edit. This must run before the existing code in Push, because that code changes mCurrent.

For a jump, the last command handled depends on the direction. Going from current index 3 to target 0 undoes edits 3, 2 and 1, so the returned command should be edit 1, which is target + 1. Going from -1 to 2 redoes 0, 1 and 2, so it should be edit 2, the target itself. When the target is already current the result is null, as the present check requires, and there is no identity to compare. Undo is compared before the plain index moves down and Redo after it moves up, since those are the positions of the commands concerned.

The check of all slots belongs at the end of the step, after count and current index are known to agree, so it can walk the slots safely. For each slot it compares type and identity, then asks whether the file named by UndoFilePath exists. A file is due only when the slot is in effect and its state is marked as saved. An undone edit must have none, and neither must an edit that saved nothing. In the example above the Trim sits in slot 1 and is in effect, so its missing file now fails at that step, with the slot number in the trace. The total count stays as well, because it also catches a file left behind by a command that is no longer in any slot.

The helper uses ASSERT macros, which only return from the helper itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops at the first bad step instead of repeating the same failure for the remaining ones.

None of this may consume random numbers, because the seeds are fixed and an extra draw would change every later step. The type is worked out from kind, which is already drawn, with the same limits of 6, 12 and 30, and the volume types are listed in the order that kind % 4 selects them. I expect a replace to be recorded as kEffects, which the command header describes as the whole sample replaced by a rendered file.

@@ -3,8 +3,8 @@
  * that stores a full copy of the sample after every edit. Delete, Trim and replace are predicted
  * from the plain copy, while for volume edits the result is taken from the sample once the frames
  * outside the region are shown to be unchanged. After each step the two histories must agree on
- * count, current index and sample state, and the number of undo files must match the edits in
- * effect that saved data.
+ * count, current index, sample state and the command in each slot, and the undo files must be
+ * those of the edits in effect that saved data.
  */
 #include "SampleEditFixture.h"
 
@@ -29,6 +29,18 @@
     bool operator==(const cState&) const = default;
 };
 
+// Which command made an edit. Kept apart from cState, as neither field can be read from the
+// sample.
+struct cPlainEdit
+{
+    cSampleEditCommand::eType type = cSampleEditCommand::kNone;
+    uint32_t identity = 0; // tells two edits of one type apart
+};
+
+// The volume edits in the order the test picks them.
+constexpr cSampleEditCommand::eType kVolumeTypes[] = {cSampleEditCommand::kNormalize, cSampleEditCommand::kSilence,
+                                                      cSampleEditCommand::kFadeIn, cSampleEditCommand::kFadeOut};
+
 // The history kept as plain copies of the sample after each edit: what every
 // undo, redo and jump must give back.
 class cPlainHistory
@@ -43,8 +55,15 @@
     int32_t GetCount() const { return int32_t(mStates.size()) - 1; }
     int32_t GetCurrent() const { return mCurrent; }
     void SetCurrent(int32_t index) { mCurrent = index; }
-    void Push(const cState& state)
-    {
+    const cPlainEdit& EditAt(int32_t index) const { return mEdits[size_t(index)]; }
+    void Push(const cState& state, const cPlainEdit& edit)
+    {
+        // The edits have no entry for the start, so one fewer stays than of the states below. This
+        // comes first because the code below moves the current index.
+        mEdits.resize(size_t(mCurrent + 1));
+        mEdits.push_back(edit);
+        if (mEdits.size() > size_t(cSampleEditHistory::Capacity))
+            mEdits.pop_front();
         // Drops the undone states before adding one: with the current index at 0, two states stay,
         // the start and edit 0. This has to come before the capacity check, which counts only the
         // edits in effect.
@@ -72,6 +91,7 @@
 
 private:
     std::deque<cState> mStates;
+    std::deque<cPlainEdit> mEdits; // edit i led to the state at i + 1
     int32_t mCurrent = -1;
 };
 
@@ -143,6 +163,22 @@
         const std::vector<std::string> files = SamplerFiles();
         return size_t(
             std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.ends_with("Undo.tmp"); }));
+    }
+
+    // Each slot must hold the command that made the edit there, and that command's own undo file
+    // must exist exactly while the edit is in effect and saved data. Call it once the counts agree.
+    void CheckCommands(const cPlainHistory& plain) const
+    {
+        for (int32_t i = 0; i < plain.GetCount(); ++i)
+        {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const cSampleEditCommand* command = mModel.GetHistory().GetSlot(i);
+            ASSERT_NE(command, nullptr);
+            ASSERT_EQ(command->GetType(), plain.EditAt(i).type);
+            ASSERT_EQ(command->GetIdentity(), plain.EditAt(i).identity);
+            const bool kept = i <= plain.GetCurrent() && plain.At(i).saved;
+            ASSERT_EQ(std::filesystem::exists(UndoFilePath(*command)), kept);
+        }
     }
 
     // A WAV file of random length, channels, rate and values to replace the sample with.
@@ -206,6 +242,10 @@
                 // Of 31 values, 6 are Delete, 6 Trim, 18 a volume edit and one a replace, the only
                 // edit here that can make the sample longer again.
                 const uint32_t kind = random() % 31;
+                const cSampleEditCommand::eType type = kind < 6    ? cSampleEditCommand::kDelete
+                                                       : kind < 12 ? cSampleEditCommand::kTrim
+                                                       : kind < 30 ? kVolumeTypes[kind % 4]
+                                                                   : cSampleEditCommand::kEffects;
                 if (kind < 6)
                 {
                     ASSERT_TRUE(mModel.Delete());
@@ -243,29 +283,47 @@
                     ASSERT_TRUE(mModel.ReplaceFromFile(render.c_str())) << mModel.GetErrorText();
                     ASSERT_EQ(Observe(true), expected);
                 }
-                plain.Push(expected);
+                const cSampleEditCommand* made = history.GetSlot(history.GetCurrent());
+                ASSERT_NE(made, nullptr);
+                plain.Push(expected, {type, made->GetIdentity()});
             }
             else if (choice < 75)
             {
                 const bool can = plain.GetCurrent() >= 0;
-                ASSERT_EQ(history.Undo() != nullptr, can);
+                const cSampleEditCommand* undone = history.Undo();
+                ASSERT_EQ(undone != nullptr, can);
                 if (can)
+                {
+                    ASSERT_EQ(undone->GetIdentity(), plain.EditAt(plain.GetCurrent()).identity);
                     plain.SetCurrent(plain.GetCurrent() - 1);
+                }
             }
             else if (choice < 90)
             {
                 // With three edits the last index is 2, so a redo is possible only below that.
                 const bool can = plain.GetCurrent() < plain.GetCount() - 1;
-                ASSERT_EQ(history.Redo() != nullptr, can);
+                const cSampleEditCommand* redone = history.Redo();
+                ASSERT_EQ(redone != nullptr, can);
                 if (can)
+                {
                     plain.SetCurrent(plain.GetCurrent() + 1);
+                    ASSERT_EQ(redone->GetIdentity(), plain.EditAt(plain.GetCurrent()).identity);
+                }
             }
             else
             {
                 // With four edits this gives -1 to 3, which covers undoing everything, redoing
                 // everything and staying in place, where GoTo returns null.
                 const int32_t target = int32_t(random() % uint32_t(plain.GetCount() + 1)) - 1;
-                ASSERT_EQ(history.GoTo(target) != nullptr, target != plain.GetCurrent());
+                const int32_t from = plain.GetCurrent();
+                const cSampleEditCommand* handled = history.GoTo(target);
+                ASSERT_EQ(handled != nullptr, target != from);
+                // A jump back ends by undoing the edit after the target, a jump forward by redoing
+                // the target itself.
+                if (handled)
+                {
+                    ASSERT_EQ(handled->GetIdentity(), plain.EditAt(target < from ? target + 1 : target).identity);
+                }
                 plain.SetCurrent(target);
             }
             ASSERT_STREQ(mModel.GetErrorText(), "");
@@ -275,6 +333,7 @@
             // one copy stored for the target.
             ASSERT_EQ(Observe(plain.Current().saved), plain.Current());
             ASSERT_EQ(UndoFiles(), size_t(plain.SavedInEffect())) << "one file per edit in effect that saved data";
+            ASSERT_NO_FATAL_FAILURE(CheckCommands(plain));
         }
         // Taking the sample away empties the history, so the next format starts with no commands
         // or files from this one.
